Copy MML leaves the measure and the Mute boxes out of the text. However, the tests never compare one project's text under different measures, and mutes are not varied on the random projects. Pin both, so that neither value can slip into the copied text unnoticed.

The copied text carries verses, patterns, channel settings and the project info. The measure and the four Mute boxes are project fields too, but they have no place in it. Muting has a check on one project, which compares `copyMmlText(m)` with `kDemo1Text`. The random round trip cannot help with either field. It asserts that `back` equals `project`, and a paste starts from the New template, so a project with its own measure or a muted channel would fail that comparison for a reason that is not a bug. The generator therefore has to leave these fields at the template's values, and a copy routine that began to react to them would probably pass.

I keep that equality strict and do not reset fields before comparing, because a reset would weaken the check on everything the text does carry. Instead, the loop takes a copy of each project, changes only the measure and the mutes, and requires the same `text`. The values come from the loop index and not from `r`. Further draws from `r` would change every later project of the fixed seed, and with it what the existing assertions cover. Measure `i % 3` and mute bits from the low four bits of `i` go through all 48 combinations in any 48 consecutive projects.

At `i` = 5, for example, the present loop copies the project only with its generated fields. With the new assertion, it also copies the project with measure 2 and channels 1 and 3 muted, and expects the identical text. A failure prints the index, from which the settings can be worked out.

A separate test on Demo 1 gives a readable failure for the measure alone. For states 0, 1 and 2 it expects exactly `lines(kDemo1Text)`, and after pasting it expects the New template's measure. I read that measure from `newTemplate()` and do not write a number, so the test states the rule and not the template's current content. The paste half matters because a user who copies a tune with another measure gets the template's measure back, and this should be a deliberate, tested result.

@@ -83,6 +83,18 @@
     ProjectModel m = demo1WithInfo();
     for (int c = 1; c <= 4; ++c) m.setState(control::muteBox(c), 1);
     EXPECT_EQ(copyMmlText(m), lines(kDemo1Text));
+}
+
+TEST(CopyMml, TheMeasureIsNotCarried) {
+    const int templateMeasure = newTemplate().state(control::MeasureBox);
+    ProjectModel m = demo1WithInfo();
+    for (int measure = 0; measure <= 2; ++measure) {
+        m.setState(control::MeasureBox, measure);
+        const QString text = copyMmlText(m);
+        EXPECT_EQ(text, lines(kDemo1Text)) << measure;
+        // Pasting leaves the New template's measure, whatever was copied.
+        EXPECT_EQ(pasted(text).state(control::MeasureBox), templateMeasure) << measure;
+    }
 }
 
 TEST(CopyMml, AllPatternsEmptyWriteNoPatternLines) {
@@ -494,6 +506,12 @@
         const ProjectModel back = pasted(text, anyVerse ? PasteResult::Ok : PasteResult::NoVerses);
         ASSERT_EQ(back, project) << "project " << i << ", text:\n" << text.toStdString();
         ASSERT_EQ(copyMmlText(back), text) << i;
+        // The measure and the Mute boxes leave no trace in the text. They are
+        // set from i, not from r, so that the projects stay the same.
+        ProjectModel other = project;
+        other.setState(control::MeasureBox, i % 3);
+        for (int c = 1; c <= 4; ++c) other.setState(control::muteBox(c), (i >> (c - 1)) & 1);
+        ASSERT_EQ(copyMmlText(other), text) << i;
     }
 }
 
